When the thinning and cleaning areas of a compartment are filled in and the caller passes no report, each overreaching felling opens its own message in the middle of the run. A compartment with many such storeys makes the user close a long row of boxes, and the same storey can be named twice. The user should instead get one message after the compartment is done, naming each affected storey once. A very long list should stop at a readable length and say how many more there are. Callers that pass a report should see no difference.

`ZbytekPoTezbe` returns the group's area less the felling area, and 0 when the felling is larger than the group. In the second case it also builds a sentence naming the storey. With a report that sentence goes to `Pridej`. With a null pointer it goes straight to `platform::ui::interaction().message`, so the function that computes one area for one storey also decides to interrupt the user. `DoplnPlochyProbirek` calls it while walking the storeys, which means each overreaching felling stops the correction with a box of its own.

The repetition can occur within a single storey too. The cleaning area `PRO_P` is written from its own call of `ZbytekPoTezbe`, and the thinning area is probably obtained from another call for the same storey. Take a group of 2.0, a felling of 2.5 and a storey that has both a thinning and a cleaning. The rest is -0.5, so each call returns 0, and without a report each call also shows the identical sentence. A caller with a report does not have this problem, because `THlaseniOprav` keeps each text once, in the order first met.

That class already does the collecting I need, so I use it for both cases. `ZbytekPoTezbe` takes the report by reference and always adds its text there. `DoplnPlochyProbirek` keeps its signature, including the optional pointer: with a report it passes that report on, and without one it fills a local `THlaseniOprav` and shows its contents afterwards. Remembering the last storey inside `ZbytekPoTezbe` would remove the double message, but it would still leave one box per storey and would bring in state that has to be reset between calls.

The storey walk moves into an internal function, `DoplnPlochyZbytkem`, instead of having the message appended at its end. The walk holds a `TZasobySKurou`, which turns `ZasobyBezKury` off for its lifetime. If the message opened at the end of the same function, that switch would still be changed while the box is on screen. With the walk in its own function, the switch is restored before the user sees anything, and every area and volume is already written by then.

One message brings a new difficulty: a compartment with very many faulty storeys could produce a box taller than the screen. I therefore list at most 20 texts, one per line, and add a last line with the number of the remaining ones. For 25 different storeys that each have only a thinning, today's code opens 25 boxes; the new code opens one with 20 sentences and a closing line that gives 5. At exactly 20 texts there is no closing line, and at 21 it gives 1. The limit applies only to the message, so a caller's own report still receives every text.

The remaining edge cases are simple. With no overreaching felling the local report is empty, and the helper returns without opening a box. With exactly one, the joined text has no line break and equals today's sentence, so the wording for a single fault stays as it is. Two storeys whose designation reads the same share one text and are named once, which is how a passed report already treats them.

The numbers do not change. The comparison `zbytek >= 0` stays, so a felling equal to the group's area still gives 0 silently, and an overreaching one still gives 0 with a text. The tests call `DoplnPlochyProbirek` with a report, and for them the same texts arrive in the same order with no message shown. The comment at the top of the file says that `ZbytekPoTezbe` reports the fellings, so it has to mention the closing message as well.

A test should run the correction without a report under a scripted interaction service. It should pin down one message for a storey with both a thinning and a cleaning, one message for several storeys in walk order, and no message when each felling fits its group. The limit deserves cases at 20 and 21 storeys. A further check that `ZasobyBezKury` has its earlier value when the message arrives would protect the reason for the separate function.

@@ -2,8 +2,9 @@
  * Repairs the planned fellings, thinnings, cleanings and afforestation of a compartment's storeys.
  * The clearing functions share SmazKubiky and differ only in the condition they pass; the others
  * walk the storeys themselves and read and write cells through the field tables E() and D(). Areas
- * are settled before the volumes that depend on them, and overreaching fellings are reported by
- * ZbytekPoTezbe. The public functions keep no state between calls, so each works on whatever the
+ * are settled before the volumes that depend on them. Overreaching fellings are noted by
+ * ZbytekPoTezbe and, when the caller keeps no report, told to the user in one message at the end.
+ * The public functions keep no state between calls, so each works on whatever the
  * previous correction left in the model.
  */
 #include "programs/Quarnex15/opravy/OpravyZasahu.h"
@@ -77,21 +78,34 @@
            ((rozdil > 0 && rozdil < NadSkupinou) || (rozdil < 0 && -rozdil < PodSkupinou));
 }
 
-/// The group's area less the felling area, 0 (named) when the felling overreaches.
-double ZbytekPoTezbe(TEtaz &Etaz, THlaseniOprav *Hlaseni)
+/// The group's area less the felling area, 0 (named in `Hlaseni`) when the felling overreaches.
+double ZbytekPoTezbe(TEtaz &Etaz, THlaseniOprav &Hlaseni)
 {
     const double zbytek = PlochaSkupiny(Etaz) - E().TO_P.Realne(Etaz);
     if (zbytek >= 0)
         return zbytek;
     const QString text = QStringLiteral("Etáž ") + TNazvyLesOdd::CeleOznaceni(Etaz) +
                          QStringLiteral(" má plochu těžby větší než porostní skupina, plocha výchovného zásahu je 0.");
-    // With a report the text is collected there; without one it goes to the user at once. Either
-    // way the caller gets 0 and carries on.
-    if (Hlaseni)
-        Hlaseni->Pridej(text);
-    else
-        platform::ui::interaction().message(text);
+    // The report keeps each text once, so a storey asked for repeatedly is named once. The caller
+    // gets 0 and carries on.
+    Hlaseni.Pridej(text);
     return 0.0;
+}
+
+/// The most storeys named in one message; the others are only counted.
+constexpr qsizetype MaxEtaziVeZprave = 20;
+
+/// The collected overreaching fellings in one message, a line each; no message without any.
+void OznamPresahyTezby(const THlaseniOprav &Hlaseni)
+{
+    const QStringList &texty = Hlaseni.Texty();
+    if (texty.isEmpty())
+        return;
+    QStringList radky = texty.mid(0, MaxEtaziVeZprave);
+    const qsizetype dalsich = texty.size() - radky.size();
+    if (dalsich > 0)
+        radky.append(QStringLiteral("Počet dalších etáží s větší plochou těžby: %1.").arg(dalsich));
+    platform::ui::interaction().message(radky.join(QChar(u'\n')));
 }
 
 /// The storey's afforestation area spread over its afforestation lines,
@@ -240,7 +254,10 @@
     }
 }
 
-void DoplnPlochyProbirek(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
+namespace {
+
+/// The storey walk of DoplnPlochyProbirek; overreaching fellings are named in `Hlaseni`.
+void DoplnPlochyZbytkem(TOddeleni &Oddeleni, THlaseniOprav &Hlaseni)
 {
     constexpr double BezPlochy = 0.0001;
     const TZasobySKurou sKurou;
@@ -261,6 +278,20 @@
     }
 }
 
+} // namespace
+
+void DoplnPlochyProbirek(TOddeleni &Oddeleni, THlaseniOprav *Hlaseni)
+{
+    if (Hlaseni) {
+        DoplnPlochyZbytkem(Oddeleni, *Hlaseni);
+        return;
+    }
+    // The message waits until the walk has ended and its TZasobySKurou has put the switch back.
+    THlaseniOprav presahy;
+    DoplnPlochyZbytkem(Oddeleni, presahy);
+    OznamPresahyTezby(presahy);
+}
+
 void SmazNalehavostBezTezby(TOddeleni &Oddeleni)
 {
     for (TEtaz *etaz : EtazeOddeleni(Oddeleni)) {
